The tests that switch receiver family, or switch to French, check each new typing limit but not the characters-left text shown beside the fields. A count still based on the previous choice would mislead users unnoticed. Cover that text after these switches, including switching back.

After a family choice, the test compares `editLimit(1)` with `c.messageLimit`. After the switch to French, it compares `editLimit(0)`, `editLimit(1)` and `editLimit(2)` with the French limits. Neither place calls `charactersLeftText`, although users read that text while typing. If the dialog computed it from a limit remembered from the previous choice, these assertions would still pass.

I want character counts that give a different text under the old limit than under the new one. For the families, 40 characters in the disclaimer works: family 2 allows 35, so the text must be "5 chars too many", while family 0 allows 42, so it must be "2 chars left". The cases already run family 2 and then family 0, so one more column covers both directions. I prefer literal texts to building the expectation from `c.messageLimit`, because literals also pin the switch between "left" and "too many".

For the languages, I use the English limits of 11, 42 and 20 as the character counts. Under the French limits of 13, 37 and 24 they must give "2 chars left", "5 chars too many" and "4 chars left". A count stuck on English would give "0 chars left" for all three groups. Today a stale "0 chars left" for the title would go unnoticed; with the new assertions it fails. Choosing language 0 again must then bring all three back to "0 chars left", which catches a count stuck on French.

The return to English happens before the existing check that `ui.shown` is empty, so that check also covers the second switch. The test removes the factory firmware file beforehand, but a language choice rereads only the settings and searches the firmware already in memory, so going back to English should be just as safe. The dialog itself needs no change, since `charactersLeftText` is documented as reporting what is left of a group's room. The existing limit assertions stay, because they tell a wrong limit apart from a wrong text.

@@ -150,9 +150,10 @@
         const char* setting;
         const char* message;
         int messageLimit;
+        const char* leftAfter40;  // the room text for 40 characters in the message field
     } cases[] = {
-        {2, "CorvathGPS=2\r\n", testing::kOliveMessage, 35},
-        {0, "CorvathGPS=0\r\n", testing::kAmberMessage, AmberLayout::kMessageLimit},
+        {2, "CorvathGPS=2\r\n", testing::kOliveMessage, 35, "5 chars too many"},
+        {0, "CorvathGPS=0\r\n", testing::kAmberMessage, AmberLayout::kMessageLimit, "2 chars left"},
     };
     dialog.onInit();
     for (const auto& c : cases) {
@@ -169,6 +170,7 @@
         }
         EXPECT_EQ(dialog.factoryText(1), c.message);
         EXPECT_EQ(dialog.editLimit(1), c.messageLimit);
+        EXPECT_EQ(dialog.charactersLeftText(1, 40), c.leftAfter40);
         EXPECT_FALSE(dialog.ended());
     }
     EXPECT_TRUE(ui.shown.empty());
@@ -211,6 +213,17 @@
     EXPECT_EQ(dialog.editLimit(0), AmberLayout::kFrenchTitleLimit);
     EXPECT_EQ(dialog.editLimit(1), AmberLayout::kFrenchMessageLimit);
     EXPECT_EQ(dialog.editLimit(2), AmberLayout::kFrenchAgreeLimit);
+    // Texts that fill the English limits of 11, 42 and 20 are measured against the French limits
+    // of 13, 37 and 24.
+    EXPECT_EQ(dialog.charactersLeftText(0, AmberLayout::kTitleLimit), "2 chars left");
+    EXPECT_EQ(dialog.charactersLeftText(1, AmberLayout::kMessageLimit), "5 chars too many");
+    EXPECT_EQ(dialog.charactersLeftText(2, AmberLayout::kAgreeLimit), "4 chars left");
+
+    // Back in English, the same texts fill their fields exactly.
+    dialog.onLanguageChosen(0);
+    EXPECT_EQ(dialog.charactersLeftText(0, AmberLayout::kTitleLimit), "0 chars left");
+    EXPECT_EQ(dialog.charactersLeftText(1, AmberLayout::kMessageLimit), "0 chars left");
+    EXPECT_EQ(dialog.charactersLeftText(2, AmberLayout::kAgreeLimit), "0 chars left");
     EXPECT_TRUE(ui.shown.empty());
 }
 
